When a shape no longer matches its reference picture, the test reports only the shape's name and two numbers. The picture it drew is lost, and the only way to see it is to overwrite the reference with VL_UPDATE_SHAPE_PICTURES. Let a developer set VL_SHAPE_PICTURE_FAILURES to a directory and find there, for each failed comparison, the reference, the new drawing and both laid over each other in colour. This includes a missing reference or one of another size. A picture left from an earlier run must not linger for a shape compared again. Failure messages should point to the picture or name the setting.

The compare method draws a shape into the image drawn, loads the reference and makes three checks: the reference exists, the sizes agree, and the number of differing pixels stays within allowed. When one of them fails, what remains is text. For the pixel check that text is the count, the limit and the shape's name. The image itself goes out of scope when compare returns.

That is little to work with. For a picture of 600 x 130 pixels the limit is 156, so a shape with 400 differing pixels fails with the numbers 400 and 156 and its name. Those numbers do not say whether a corner has moved, a whole outline has shifted by a pixel, or one of the sizes has lost its path. The developer has to see the picture.

The one way to get it from this code today is VL_UPDATE_SHAPE_PICTURES, which saves drawn over the reference and returns before anything is compared. That replaces the very file one wants to compare with, and such a run passes whatever the shapes look like. Looking at a failure should not require touching the reference data.

So I add a second environment variable, VL_SHAPE_PICTURE_FAILURES, whose value is a directory. An environment variable fits because the existing switch is one too, and it needs no handling of command-line arguments. It is off unless it is set to a non-empty value, so an ordinary run writes no files. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

For each failure I write one sheet with three pictures below each other: the reference, the picture drawn now, and an overlay. One file is easier to open than three, and the eye can move straight down between the rows. For the normal size the sheet is 600 x 390 pixels.

The overlay takes its red channel from the new drawing and its green and blue channels from the reference. Where both have the same grey, the result is that grey. A pixel that is black only in the reference has the channels 255, 0, 0 and shows red. A pixel that is black only in the new drawing has 0, 255, 255 and shows cyan. Line that went missing and line that appeared can therefore be told apart, which a plain absolute difference would not allow.

I considered marking only the pixels that vltest::differingPixels counts. It is called with 48, which is probably the grey difference it tolerates, but whether the limit itself counts is something I would have to check and then keep in step. The overlay needs no threshold. It also shows faint differences that are not counted, and those often explain the strong ones beside them.

The two early failures need care, because the images then do not match in size. If the reference is missing, the QImage is null and has width and height 0. If the cell size has changed, one image is larger than the other. The sheet therefore takes the larger width and the larger height, and any place outside an image reads as white. With no reference, the first row is blank, the second shows the new drawing and the overlay shows its black lines in cyan, which is a fair account of the situation.

The sheet is written from the text streamed into the failing check. GoogleTest evaluates the streamed expressions only when the check fails, so saveFailureSheet runs just in that case and the three conditions stay exactly as they are. The alternative is to test each condition beforehand in an if and then again in the assertion, which states every condition twice and lets the two drift apart. Since a side effect in a message can surprise a reader, a comment says so at that place.

The same function returns the end of the message. For a shape called Cloud and the directory /tmp/shapes, the text after the numbers changes from "Cloud" to "Cloud; see /tmp/shapes/Cloud-failed.png". If the file can't be written, the message says that instead, and the original failure still stands. Without the variable, the message names VL_SHAPE_PICTURE_FAILURES, so someone who meets the failure for the first time learns of the option. That changes the failure text even for people who do not use the setting, but no outcome of a check.

File names need some thought too. If somebody points the variable at the directory of the reference pictures, a sheet called Cloud.png would replace the reference. The ending "-failed.png" rules that out, since references are named after the shape alone. The directory is created when it is missing, in the same way the update branch does it.

A sheet from an earlier run would be misleading once the shape is mended, because it would look like a current failure. compare therefore deletes the sheet of its own shape before it does anything else with the files. This comes before the update branch, because new references make an old sheet just as obsolete. Only the file with that shape's name and the "-failed.png" ending is touched, and sheets of shapes that are not compared in the run stay where they are.

The composition of the sheet deserves its own test, since it otherwise runs only when something else is already broken. One-pixel-high rows are enough. With the reference greys 255, 0, 255, 0, 210 and the drawn greys 255, 255, 0, 0, 210, the overlay has to be white, red, cyan, black and the unchanged grey 210. A second test covers a null reference and a reference narrower than the drawing. Both use exact colours, because no antialiasing and no format conversion is involved.

I leave the reading of the variable and the writing of the file without a test. Such a test would have to change the environment of the test program, which could disturb the setting a developer has just made, and forcing compare to fail would need GoogleTest's support for expected failures. Both functions are short, and their effect is easy to check by pointing the variable at a scratch directory while a reference is temporarily moved away.

@@ -1,6 +1,7 @@
 // Each shape drawn at three sizes and compared with its reference picture in
 // tests/data/shapes.  VL_UPDATE_SHAPE_PICTURES=1 writes the pictures anew
-// (look at them before committing).
+// (look at them before committing).  VL_SHAPE_PICTURE_FAILURES=<directory>
+// keeps a picture of each failed comparison in that directory.
 #include "ShapeCatalogueSupport.h"
 
 #include "shapes/VLMTopicShapeArrowLeft.h"
@@ -25,7 +26,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace shapetest;
 
@@ -74,6 +77,55 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The grey of a picture at a place; white outside it, so that pictures of different sizes can be
+// laid over each other.
+int greyAt(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) ? qGray(picture.pixel(x, y)) : 255;
+}
+
+// Three pictures below each other: the reference, the picture drawn now, and one laid over the
+// other. In the last, lines only the reference has are red, lines only the new picture has are
+// cyan, and what both share stays grey. A null reference counts as a white one.
+QImage failureSheet(const QImage &reference, const QImage &drawn)
+{
+    const int width = std::max(reference.width(), drawn.width());
+    const int height = std::max(reference.height(), drawn.height());
+    QImage sheet(width, height * 3, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = greyAt(reference, x, y);
+            const int actual = greyAt(drawn, x, y);
+            sheet.setPixel(x, y, qRgb(expected, expected, expected));
+            sheet.setPixel(x, height + y, qRgb(actual, actual, actual));
+            sheet.setPixel(x, height * 2 + y, qRgb(actual, expected, expected));
+        }
+    }
+    return sheet;
+}
+
+// Where the failure sheet of a shape goes; empty when VL_SHAPE_PICTURE_FAILURES names no
+// directory. The ending keeps a sheet from replacing a reference picture in the same directory.
+QString failureSheetFile(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("VL_SHAPE_PICTURE_FAILURES");
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(name + QStringLiteral("-failed.png"));
+}
+
+// Writes the failure sheet when a directory is set. Gives the end of the failure message, which
+// tells where the sheet is or how to get one.
+std::string saveFailureSheet(const QString &name, const QImage &reference, const QImage &drawn)
+{
+    const QString file = failureSheetFile(name);
+    if (file.isEmpty())
+        return "; set VL_SHAPE_PICTURE_FAILURES to a directory to get a picture of the failure";
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const bool saved = failureSheet(reference, drawn).save(file);
+    return (saved ? "; see " : "; could not write ") + file.toStdString();
+}
+
 struct ShapePicture : ShapeFixture
 {
     // A failed ASSERT returns from this method only, so the calling test goes on with its next
@@ -82,6 +134,10 @@
     {
         const QImage drawn = drawOutlines(outline);
         const QString file = vltest::dataPath(QStringLiteral("shapes/%1.png").arg(name));
+        // A sheet left from an earlier run would look like a failure of this one.
+        const QString oldSheet = failureSheetFile(name);
+        if (!oldSheet.isEmpty())
+            QDir().remove(oldSheet);
         // When updating, the new picture is saved and nothing is compared, so such a run passes
         // whatever the shapes look like.
         if (qEnvironmentVariableIsSet("VL_UPDATE_SHAPE_PICTURES")) {
@@ -90,14 +146,18 @@
             return;
         }
         QImage reference(file);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
+        // What is streamed into a check is evaluated only when the check fails, so
+        // saveFailureSheet runs, and writes a sheet, for failures only.
+        ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString()
+                                         << saveFailureSheet(name, reference, drawn);
         reference = reference.convertToFormat(QImage::Format_Grayscale8);
         // The sizes must agree before pixels are compared one by one. They differ when the cell
         // size or the number of sizes has changed without new pictures.
-        ASSERT_EQ(reference.size(), drawn.size()) << name.toStdString();
+        ASSERT_EQ(reference.size(), drawn.size()) << name.toStdString() << saveFailureSheet(name, reference, drawn);
         // One pixel in 500 may differ: 600 x 130 = 78000 pixels allow 156.
         const int allowed = drawn.width() * drawn.height() / 500;
-        EXPECT_LE(vltest::differingPixels(drawn, reference, 48), allowed) << name.toStdString();
+        EXPECT_LE(vltest::differingPixels(drawn, reference, 48), allowed)
+            << name.toStdString() << saveFailureSheet(name, reference, drawn);
     }
 
     // The shape class can't be deduced and must be named by the caller. The function runs once for
@@ -168,4 +228,42 @@
     viewModel->prepareForRemoval();
 }
 
+// A picture one pixel high with these greys.
+QImage greyRow(const QList<int> &greys)
+{
+    QImage row(int(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgb(greys.at(x), greys.at(x), greys.at(x)));
+    return row;
+}
+
+TEST(ShapePictureFailureSheet, ColoursWhatOnlyOnePictureHas)
+{
+    // Black in neither, in the reference only, in the new picture only and in both; then a grey
+    // they share.
+    const QImage sheet = failureSheet(greyRow({255, 0, 255, 0, 210}), greyRow({255, 255, 0, 0, 210}));
+    ASSERT_EQ(sheet.size(), QSize(5, 3));
+    EXPECT_EQ(sheet.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2, 2), qRgb(0, 255, 255));
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(4, 2), qRgb(210, 210, 210));
+}
+
+TEST(ShapePictureFailureSheet, TakesMissingAndSmallerReferences)
+{
+    const QImage missing = failureSheet(QImage(), greyRow({0, 255}));
+    ASSERT_EQ(missing.size(), QSize(2, 3));
+    EXPECT_EQ(missing.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(missing.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(missing.pixel(0, 2), qRgb(0, 255, 255));
+
+    const QImage smaller = failureSheet(greyRow({0}), greyRow({0, 0}));
+    ASSERT_EQ(smaller.size(), QSize(2, 3));
+    EXPECT_EQ(smaller.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(smaller.pixel(1, 2), qRgb(0, 255, 255));
+}
+
 } // namespace
